The contact store tests only race another program against saves that carry a contact fetched earlier. A save can also be worked out on the stored contact at the moment of writing, and that path promises to start again when its card is replaced in between. Nothing here checks that promise. Please run the existing race for that kind of save too. Also pin down, without relying on timing, what happens when the card is replaced once while the change runs, and when it is replaced every time. A mistake there would silently lose someone's synced data.

The race test takes a contact fetched once at the start, copies it for each of its 30 rounds, sets a note and hands the copy to `updateContact`. After the sync tool has stopped, it does the same once more with the note "final". Every save in that test therefore takes one path: a value read long ago, with one modified key, merged into whatever card is there now.

`SaveRequest` offers a second path, `updateStoredContact`. It takes an identifier, the keys to read and a function that receives the contact as stored and changes it. Its contract is stronger than that of `updateContact`: if another program replaces a card in between, the store reads the contact again and calls the function again. The race test never uses it, so a regression in the repeat would pass unnoticed here.

The first step is to let the same race serve both kinds of save. The sync thread, the mutex, the overwrite counter and the final check do not depend on how the request is filled. Only the two spots that build a request do. I turn the test body into a helper, `saveWhileTheCardIsReplaced`, which takes a folder name and a `PlanUpdate` that fills in the request from the fetched contact and a note. Copying the whole body for the second kind would be simpler to write, but the two overwrite checks could then drift apart.

The existing test keeps its name, its folder "sync-race" and its way of building the request. In round 0 it still saves the note "save 0" on a copy of the fetched contact through `updateContact`, and after the race it still expects `NOTE:final` in the card. The new sibling uses its own folder, "sync-race-stored", so that the two never share a tree. Its function only sets the given note, so the final expectation holds for it as well.

The race alone does not prove that the function is called again on the new contents. Its function ignores what it is given and writes a fixed note. Suppose the store kept the result of the first call and applied it to the newer card: the note would be the same either way, and the sequence number would still be the newest. The race guards against overwriting a version, not against a change computed from a stale one.

To see that difference, the change has to depend on what it reads, and the replacement has to fall between the read and the write. A thread hits that gap only by luck. The function passed to `updateStoredContact` runs inside the store exactly there, though, so it can play the other program itself. It must not call the store, but renaming a file over the card does not call the store. That makes the interleaving deterministic, with no sleeps and no thread.

The versions then need a note that the test knows. I do not want to assume what the fixture card holds, so the test first saves "theirs 0" through the store and takes the resulting bytes as the base. The race already relies on a plain note being written as `NOTE:` followed by the text and CRLF, and each new test asserts that form on the base before it goes on. `syncedVersion` replaces that line with the note of version n and adds the `X-SYNC-SEQ` line, as the race's lambda does today. For the race's own base the note replacement normally finds nothing to do, so its versions are made as before.

Take the case of a single replacement. The function is first called with the note "theirs 0", puts version 1 in place and sets "theirs 0 and ours". That save must not land, because its card is gone. On the next call the function reads "theirs 1" and sets "theirs 1 and ours". The card must end with `NOTE:theirs 1 and ours` and sequence number 1. A store that reused the first result would leave "theirs 0 and ours" beside sequence number 1, and the new check on the note catches that.

I do not require exactly two calls. The contract says that the function is called again, not how often in total, so the test asks for at least two and looks at the first and the last note read. The last one matters most, because the written note has to come from it.

The second case replaces the card on every call. No attempt can then succeed without overwriting a version it did not read, so the save has to give up. The race already accepts a failed save only when its message contains "another program", and I expect the same wording here. That the store limits its attempts for this kind of save too is an inference: the message would make little sense otherwise, and it is probably one retry loop for both kinds.

After that failure the card must be byte for byte the last version the other program wrote. With `replaced` counting the calls, that is `syncedVersion(base, replaced)`. This is stricter than comparing sequence numbers, since it would also notice a note of ours left in the file. A fetch through the store must then read "theirs" with that same number, so the index must not keep a half-saved contact either.

A save request is all or nothing, and a request that gives up is a good place to check it. The same request therefore also adds a new contact to the default container. `addContact` assigns the identifier at once, so after the failure the test can look that identifier up and expect to find nothing. Hidden temporary files or backups must not remain in the folder either, which `hiddenLeftovers` already checks at the end of the race.

I considered replacing the card in place with its old stamp inside the function as well. The contract of `updateStoredContact` speaks of a card being replaced, and whether a rewrite that keeps the stamp also leads to another call depends on how the store compares its index with the file. I would have to check that first, so I stay with a rename. The new file is created while the old one still exists, so it has a different inode, and the stamp differs for certain.

The smaller pieces follow from this. `saveNote` lives beside the other helpers because both deterministic tests need the starting note. The notes read are collected as UTF-8 `QByteArray` values, which compare with string literals in the same way as the card contents do. Since the helper's parameter is a `std::function`, the test includes `<functional>` itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -40,6 +41,15 @@
     static const QRegularExpression seq(QStringLiteral("X-SYNC-SEQ:(\\d+)"));
     const QRegularExpressionMatch m = seq.match(QString::fromUtf8(card));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The n-th version another program writes of a card: numbered, and with its
+// own note where the card holds the note "theirs 0".
+QByteArray syncedVersion(const QByteArray &base, int n)
+{
+    QByteArray card = base;
+    card.replace("NOTE:theirs 0\r\n", "NOTE:theirs " + QByteArray::number(n) + "\r\n");
+    return card.replace("END:VCARD", "X-SYNC-SEQ:" + QByteArray::number(n) + "\r\nEND:VCARD");
 }
 
 // Rewrites a file in place and sets its old modification time again, as
@@ -57,6 +67,16 @@
     file.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+void saveNote(ContactStore &store, const StoreContact &contact, const QString &note)
+{
+    StoreContact change = contact;
+    change.setNote(note);
+    SaveRequest request;
+    request.updateContact(change);
+    StoreError error;
+    ASSERT_TRUE(store.executeSaveRequest(request, &error)) << error.message.toStdString();
 }
 
 } // namespace
@@ -127,19 +147,21 @@
     EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
 }
 
+namespace {
+
+// Fills in a request that gives the contact the note.
+using PlanUpdate = std::function<void(SaveRequest &, const StoreContact &acme, const QString &note)>;
+
 // A sync tool replaces the card every few milliseconds while the program
 // saves it: a save lands on the newest version, read again where needed,
 // and at worst fails with its own error; no version is ever overwritten
 // by a save that did not read it.
-TEST(ContactStore, SavesNeverOverwriteAVersionAnotherProgramWroteMeanwhile)
-{
-    const QString root = storefixture::copyTree(QStringLiteral("sync-race"));
+void saveWhileTheCardIsReplaced(const QString &treeName, const PlanUpdate &planUpdate)
+{
+    const QString root = storefixture::copyTree(treeName);
     const QString path = root + QStringLiteral("/default/acme.vcf");
     const QByteArray base = storefixture::readFile(path);
-    const auto version = [&base](int n) {
-        QByteArray card = base;
-        return card.replace("END:VCARD", "X-SYNC-SEQ:" + QByteArray::number(n) + "\r\nEND:VCARD");
-    };
+    const auto version = [&base](int n) { return syncedVersion(base, n); };
     storefixture::writeFile(path, version(1));
     ContactStore store(root);
     const std::optional<StoreContact> fetched =
@@ -171,10 +193,8 @@
 
     int saved = 0;
     for (int i = 0; i < 30; ++i) {
-        StoreContact change = acme;
-        change.setNote(QStringLiteral("save %1").arg(i));
         SaveRequest request;
-        request.updateContact(change);
+        planUpdate(request, acme, QStringLiteral("save %1").arg(i));
         StoreError error;
         saving.lock();
         const bool ok = store.executeSaveRequest(request, &error);
@@ -190,10 +210,8 @@
     std::printf("saves landed while the card was being replaced: %d of 30\n", saved);
 
     // Once the other program rests, the save lands on its last version.
-    StoreContact change = acme;
-    change.setNote(QStringLiteral("final"));
     SaveRequest request;
-    request.updateContact(change);
+    planUpdate(request, acme, QStringLiteral("final"));
     StoreError error;
     ASSERT_TRUE(store.executeSaveRequest(request, &error)) << error.message.toStdString();
     const QByteArray after = storefixture::readFile(path);
@@ -201,3 +219,95 @@
     EXPECT_TRUE(after.contains("NOTE:final\r\n"));
     EXPECT_TRUE(hiddenLeftovers(root + QStringLiteral("/default")).isEmpty());
 }
+
+} // namespace
+
+TEST(ContactStore, SavesNeverOverwriteAVersionAnotherProgramWroteMeanwhile)
+{
+    saveWhileTheCardIsReplaced(QStringLiteral("sync-race"),
+                               [](SaveRequest &request, const StoreContact &acme, const QString &note) {
+                                   StoreContact change = acme;
+                                   change.setNote(note);
+                                   request.updateContact(change);
+                               });
+}
+
+TEST(ContactStore, StoredContactUpdatesNeverOverwriteAVersionAnotherProgramWroteMeanwhile)
+{
+    saveWhileTheCardIsReplaced(QStringLiteral("sync-race-stored"),
+                               [](SaveRequest &request, const StoreContact &acme, const QString &note) {
+                                   request.updateStoredContact(acme.identifier(), ContactKey::Note,
+                                                               [note](StoreContact &stored) { stored.setNote(note); });
+                               });
+}
+
+// The card is replaced while the change is being worked out on it: the
+// change is worked out again on the new version, and what is written comes
+// from that one.
+TEST(ContactStore, WorksAChangeOutAgainWhenItsCardIsReplacedMeanwhile)
+{
+    const QString root = storefixture::copyTree(QStringLiteral("replaced-once"));
+    const QString path = root + QStringLiteral("/default/acme.vcf");
+    ContactStore store(root);
+    const std::optional<StoreContact> acme =
+        store.unifiedContactWithIdentifier(QStringLiteral("ACME-0002"), allContactKeysMask());
+    ASSERT_TRUE(acme);
+    saveNote(store, *acme, QStringLiteral("theirs 0"));
+    const QByteArray base = storefixture::readFile(path);
+    ASSERT_TRUE(base.contains("NOTE:theirs 0\r\n"));
+
+    QList<QByteArray> notesRead;
+    SaveRequest request;
+    request.updateStoredContact(acme->identifier(), ContactKey::Note, [&](StoreContact &stored) {
+        notesRead.append(stored.note().toUtf8());
+        if (notesRead.size() == 1)
+            replaceAtomically(path, syncedVersion(base, 1));
+        stored.setNote(stored.note() + QStringLiteral(" and ours"));
+    });
+    StoreError error;
+    ASSERT_TRUE(store.executeSaveRequest(request, &error)) << error.message.toStdString();
+    ASSERT_GE(notesRead.size(), 2);
+    EXPECT_EQ(notesRead.constFirst(), "theirs 0");
+    EXPECT_EQ(notesRead.constLast(), "theirs 1");
+    const QByteArray after = storefixture::readFile(path);
+    EXPECT_EQ(sequenceOf(after), 1);
+    EXPECT_TRUE(after.contains("NOTE:theirs 1 and ours\r\n"));
+    EXPECT_TRUE(hiddenLeftovers(root + QStringLiteral("/default")).isEmpty());
+}
+
+// The card is replaced every time the change is worked out: the save gives
+// up, the other program's last version stays as it is, and nothing else of
+// the request happens either.
+TEST(ContactStore, GivesUpAChangeWhoseCardIsReplacedEveryTime)
+{
+    const QString root = storefixture::copyTree(QStringLiteral("replaced-every-time"));
+    const QString path = root + QStringLiteral("/default/acme.vcf");
+    ContactStore store(root);
+    const std::optional<StoreContact> acme =
+        store.unifiedContactWithIdentifier(QStringLiteral("ACME-0002"), allContactKeysMask());
+    ASSERT_TRUE(acme);
+    saveNote(store, *acme, QStringLiteral("theirs 0"));
+    const QByteArray base = storefixture::readFile(path);
+    ASSERT_TRUE(base.contains("NOTE:theirs 0\r\n"));
+
+    int replaced = 0;
+    StoreContact added;
+    added.setGivenName(QStringLiteral("Added"));
+    SaveRequest request;
+    request.addContact(added, store.defaultContainerIdentifier());
+    request.updateStoredContact(acme->identifier(), ContactKey::Note, [&](StoreContact &stored) {
+        replaceAtomically(path, syncedVersion(base, ++replaced));
+        stored.setNote(stored.note() + QStringLiteral(" and ours"));
+    });
+    StoreError error;
+    EXPECT_FALSE(store.executeSaveRequest(request, &error));
+    EXPECT_TRUE(error.message.contains(QStringLiteral("another program"))) << error.message.toStdString();
+    EXPECT_GE(replaced, 1);
+    EXPECT_EQ(storefixture::readFile(path), syncedVersion(base, replaced));
+    EXPECT_FALSE(store.unifiedContactWithIdentifier(added.identifier(), ContactKey::GivenName).has_value());
+    const std::optional<StoreContact> after = store.unifiedContactWithIdentifier(acme->identifier(), ContactKey::Note);
+    ASSERT_TRUE(after);
+    const QByteArray lastNote = "theirs " + QByteArray::number(replaced);
+    EXPECT_EQ(after->note().toUtf8(), lastNote);
+    EXPECT_TRUE(hiddenLeftovers(root + QStringLiteral("/default")).isEmpty());
+}
